When a settings file contains something the program cannot use, it drops that silently. If an item has no usable line number, reading ends there and the settings after it stay at their defaults. A numeric setting that does not fit in 16 bits, or that starts with something other than a number, becomes 0. The log mentions none of this, so someone who edits the file by hand cannot tell why a setting has no effect. Please have the log name the file, the place or setting concerned and the offending text. The settings that result from reading must stay as they are.

The reading is forgiving by design, and I don't want to change that. What it lacks is any trace of what it forgave. In the loop of ReadSlots, an item for which StoreItem returns false leads straight to a break, and everything after it in the file is abandoned. In SlotNumber, ReadDecimal(value).value_or(0) turns a number that does not fit in 16 bits into the same 0 as an empty slot. In both cases the information exists at that moment and is then thrown away.

The silent stop is the worse of the two. LeesIni still reports success, because the file itself could be read, and the session later passes that result on when it saves. A save writes the whole record, so settings lost behind a bad item can be replaced by defaults in the file as well. A log line at start gives the user a chance to notice before that happens.

There is a third quiet case, which ReadDecimal hides even from SlotNumber. Its contract says that text without a leading number reads as 0, so a value such as COM3 does not come back empty: it comes back as a valid 0. Checking the optional alone would therefore miss one of the likeliest mistakes in a file edited by hand. I need a small check on the value itself for this.

That check has to agree with ReadDecimal about what can open a number. ReadDecimal ignores blanks, tabs and line feeds, and it accepts a sign, a digit, a decimal point, or an ampersand that introduces hexadecimal or octal digits. So I look at the first character that is not a blank, tab or line feed, and I report the value only when that character is none of those openers. An empty or blank value stays quiet, because a setting that is not filled in is normal. A value such as &HFF stays quiet too.

The messages cannot be written where the problems are found. LeesIni fills the record first and only then calls SetLogDirectory, because the log folder is itself one of the settings. If ReadSlots or SlotNumber wrote to the log directly, the line would go to whatever folder the writer had before. So both functions collect their texts in a list, and LeesIni writes the list right after the folder is set.

I considered returning the remarks in ReadResult, but that type is declared in the header and SchrijfIni uses its ok field to decide whether a save may go ahead. Setting ok to false for a bad baud rate would block later saves, which is a change of behaviour and not a diagnostic. A list passed by reference through the two internal functions keeps the public interface as it is. The header's description of LeesIni mentions a DEBUG line for an unreadable file and one for a missing log folder; both remain true beside the new lines.

For the early stop, the useful position is the line in the file as an editor counts it, not the setting's own number, which is exactly what is unusable here. I get it by counting line feeds before the end of the item. The variable start has already moved past the item when StoreItem runs, but end still points at its terminator. An item contains no line feed, so counting up to end gives the right line, also when the file ends without a line ending.

Take a file whose fourth line is "-1 oud", with more settings below it. A negative line number is one that StoreItem should refuse. Under the present lines the loop breaks and nothing is said. Under the new lines it breaks at the same place, and the log says that line 4 has no valid setting number, quotes "-1 oud" and adds that the rest of the file was not read. The slots are the same in both cases.

For the numeric settings, take the value 115200 for the entry with number 2, whose prefix should read "2        baudrate ->". ReadDecimal returns nothing, because 115200 is above 32767, and the field becomes 0 today without a word. With the change the field is still 0, but the log names setting 2 (baudrate), says that the value does not fit in 16 bits and quotes "115200". For COM3 as the port, the field is 0 before and after, and the new line says that the value does not begin with a number.

The name in brackets comes from the prefix that the writer already uses, so I cut it out between the first blank and the arrow instead of adding a second list of names to keep in step. HandShake and AnsiLogMode have no table row and pass their own prefixes to SlotNumber, so they get the same treatment as the entries of kNumberLines. AnsiLogMode still compares the number with 0, so a word in that place still switches the mode off, but no longer silently.

What I quote from the file needs some care, because a damaged file can contain anything. Quoted shows at most 40 bytes and marks a longer text with three dots, so a single huge item cannot flood the log. It replaces control characters by a question mark. The bytes of the file are Windows-1252 like the log texts, so they need no conversion, whereas the path is the system's bytes and goes through TextFromNative, as in the existing message for an unreadable file.

The definition of a control character is already spelled out in FirstNotStorable: below 0x20, or 0x7F. Quoted needs the same rule, so I give it one function and let both use it. FirstNotStorable keeps its result for every value, since the expression is the same one under a name.

The amount of output is bounded. Reading stops at the first unusable item, so there is at most one remark about that, and each numeric setting adds at most one. When the file cannot be read, the bytes are empty, all slots are empty, and no remark joins the existing message about the failure. A missing file gives none either, and a file saved by the program should give none, because its numbers are written from 16-bit fields.

A test should pin down the record and the log together. One case needs a bad item in the middle of the file, with the settings before it kept, those after it at their defaults, and the correct line number in the message, also with CR LF line endings. Others need 115200, COM3, &HFF and an empty value, where the first two leave a line and the last two do not. It is also worth checking that the line lands in the folder configured in that same file, and that a long value with a control character arrives shortened and cleaned.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,7 +176,34 @@
         value.back() = ' ';
 }
 
-Slots ReadSlots(const std::string &content)
+// What the reading could not use, one text for each log line. The log folder is itself a
+// setting, so the texts wait here until the record is filled.
+using Remarks = std::vector<std::string>;
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// A piece of the file as a log line shows it: cut short, and '?' for each control character, so
+// that a damaged file cannot garble the log.
+std::string Quoted(std::string_view piece)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(piece.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return '"' + shown + (piece.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The line of the file, counted from 1, that `position` lies on.
+std::size_t FileLine(std::string_view content, std::size_t position)
+{
+    const std::string_view before = content.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The values by line number, up to the first item without a usable one, which leaves a remark.
+Slots ReadSlots(const std::string &content, Remarks &remarks)
 {
     Slots slots;
     std::size_t start = 0;
@@ -194,31 +222,62 @@
         const std::string_view item =
             TrimBlanks(std::string_view(content).substr(start, end - start));
         start = end + 1;
-        if (!item.empty() && !StoreItem(item, slots))
+        if (!item.empty() && !StoreItem(item, slots)) {
+            remarks.push_back("op regel " + std::to_string(FileLine(content, end)) +
+                              " staat geen geldig instellingsnummer: " + Quoted(item) +
+                              "; de rest van het bestand is niet gelezen");
             break;
+        }
     }
     for (std::string &value : slots)
         UndoEscapes(value);
     return slots;
 }
 
-// A number too large for 16 bits reads as 0, like an empty slot.
-std::int16_t SlotNumber(const std::string &value)
-{
-    return diversen::ReadDecimal(value).value_or(0);
-}
-
-void AssignFields(SettingsRecord &record, const Slots &slots)
+// The setting's name for the log: what its prefix holds between the number and the arrow.
+std::string SettingName(std::string_view prefix)
+{
+    const std::size_t blank = prefix.find(' ');
+    return std::string(TrimBlanks(prefix.substr(blank, prefix.find("->") - blank)));
+}
+
+// Whether a value is filled in but opens with a character that no number opens with ("COM3"):
+// ReadDecimal gives 0 for it, not a failure.
+bool BeginsWithoutNumber(const std::string &value)
+{
+    const std::size_t first = value.find_first_not_of(" \t\n");
+    return first != std::string::npos &&
+           std::string_view("+-.&0123456789").find(value[first]) == std::string_view::npos;
+}
+
+// A number too large for 16 bits reads as 0, like an empty slot, and so does a value that begins
+// without a number; these two leave a remark.
+std::int16_t SlotNumber(const Slots &slots, int line, const char *prefix, Remarks &remarks)
+{
+    const std::string &value = slots[line];
+    const std::optional<std::int16_t> number = diversen::ReadDecimal(value);
+    const char *problem = nullptr;
+    if (!number)
+        problem = "past niet in 16 bits";
+    else if (BeginsWithoutNumber(value))
+        problem = "begint niet met een getal";
+    if (problem)
+        remarks.push_back("instelling " + std::to_string(line) + " (" + SettingName(prefix) +
+                          ") " + problem + ": " + Quoted(value) + "; 0 in gebruik");
+    return number.value_or(0);
+}
+
+void AssignFields(SettingsRecord &record, const Slots &slots, Remarks &remarks)
 {
     for (const NumberLine &entry : kNumberLines)
-        record.*entry.field = SlotNumber(slots[entry.line]);
+        record.*entry.field = SlotNumber(slots, entry.line, entry.prefix, remarks);
     record.logfilepath = slots[kLogfilepathLine.line];
     for (const TextLine &entry : kStartLines) {
         const std::string &value = slots[entry.line];
         record.*entry.field = value.empty() ? "-1" : value;
     }
-    record.HandShake = SlotNumber(slots[kHandShakeLine]);
-    record.AnsiLogMode = SlotNumber(slots[kAnsiLogModeLine]) != 0;
+    record.HandShake = SlotNumber(slots, kHandShakeLine, kHandShakePrefix, remarks);
+    record.AnsiLogMode = SlotNumber(slots, kAnsiLogModeLine, kAnsiLogModePrefix, remarks) != 0;
     for (const QuickLines &entry : kQuickLines) {
         for (std::size_t e = 0; e < kStoredElements; ++e)
             (record.*entry.table)[e] = slots[entry.base + e];
@@ -449,8 +508,12 @@
 {
     const fs::path file = SettingsPath(programFolder);
     const FileBytes read = ReadSettingsBytes(file);
-    AssignFields(record, ReadSlots(read.bytes));
+    Remarks remarks;
+    AssignFields(record, ReadSlots(read.bytes, remarks), remarks);
     log.SetLogDirectory(LogDirectoryOf(record, programFolder));
+    for (const std::string &remark : remarks)
+        log.WriteLogLine("DEBUG: Instellingen in " + Windows1252::TextFromNative(file.string()) +
+                         ": " + remark);
     ReadResult result;
     if (read.failure) {
         result = {false, file.string(), *read.failure};
@@ -472,8 +535,7 @@
 std::optional<char> FirstNotStorable(std::string_view value)
 {
     for (const char c : value) {
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
-        if (control || c == kCommaEscape)
+        if (IsControl(c) || c == kCommaEscape)
             return c;
     }
     if (value.ends_with(kTrailingBlankEscape))
